The settings file can hide the average balance on the average-interest statement through PrintGiacMedia, but the cumulative statement always prints it, and always prints the return over the whole period too. An office that does not want its clients to see those two figures has no way to leave them out. Let two keys in PARAMETRI, PrintGiacMediaCumul and PrintRendimentoCumul, switch each of them off separately on the cumulative statement. When a key is missing or empty, the figure must print as it does today. PrintGiacMedia must keep its present meaning for the average-interest statement.

Today `stampa` starts with `mediaVisibile` set to true and consults the settings file only when `tipo` is `Tipo::Medi`. For the cumulative statement the flag therefore stays true whatever the file says, so `scriviTesta` always fills TCampo15 with the average and puts "S" in TCampo16. The return over the period has no switch at all: TCampo18 is written whenever the statement is the cumulative one.

The header row already has what is needed to leave out the average. When the flag is false, TCampo15 gets an empty text and TCampo16 gets "N", which tells the report that no average is there. The return has a precedent too, because the average statement never assigns TCampo18. So I do not need a new column or a new marker; I only need the decision to reach `scriviTesta` for both statements.

I could let PrintGiacMedia govern the cumulative statement as well, but that would change existing output. A missing key comes back from `LeggiIni` as "~", `ValoreNumerico` turns that into 0, and 0 is not at least 1, so a missing PrintGiacMedia means hidden. Any installation without that key would suddenly lose the average on its cumulative statement. A separate key with the opposite default avoids this, and PrintGiacMediaCumul keeps the connection to the old name clear.

I prefer two keys to one shared key because the figures are independent choices. Hiding the average alone may not be enough for some offices, since the return is probably the gain measured against that average, and a reader who has the gain and the return could work the average out. An office with that concern can switch off both, while one that only finds the average confusing can keep the return.

The different defaults are the delicate part, so I put the reading into one helper, `interruttore`, which takes the value to use when the key is missing. It treats "~" and an empty text as missing and returns that value; anything else goes through the same `ValoreNumerico(...) >= 1` test as now. PrintGiacMedia passes false, so a missing key still hides the average there, while the two new keys pass true. I read them with the text kind because its missing marker cannot be confused with a typed 0.

The result is a small struct, `VociTesta`, with one flag for the average and one for the return. Passing it to `scriviTesta` replaces both `tipo` and `mediaVisibile`: the type was used in the header only to decide on TCampo18, and that decision now arrives ready made. For the average statement `leggiVoci` sets the return flag to false, so TCampo18 stays unassigned there as before. Adding another bool parameter would also work, but two neighbouring bools in a call are easy to swap by mistake.

Take a cumulative statement with an average of 12345.678 and a return of 4.25, and a settings file holding PrintGiacMediaCumul = 0 and PrintRendimentoCumul = 0. The present code ignores both keys: TCampo15 is 12.345,68 with Italian separators, TCampo16 is "S", and TCampo18 is 4,250%. With the new code TCampo15 is empty, TCampo16 is "N" and TCampo18 is not assigned. Without the two keys, the new code writes the same three values as the present one.

Some values deserve a thought. A typed 1 or 2 turns a figure on, as it does for PrintGiacMedia. A word such as "no" reads as 0 and hides the figure, which is what its author most likely meant; a word such as "yes" hides it too, which matches how the existing key behaves. The settings are read before the rows are computed, at the point where PrintGiacMedia is read now, so they do not interfere with writing the work tables.

Hiding a figure does not change the rules for computing it. A statement whose `rendimentoValido` is false still throws `FallimentoMedia` just before the header is written, even if both figures are switched off. I leave that alone, because the keys decide what is shown and should not make a statement print that fails today. No function called from outside changes its signature either. What still has to be checked is the layout of the cumulative report: it should honour TCampo16 and should not leave a bare caption beside an empty TCampo18.

A test should run the cumulative print four times with a replaced launcher: with neither key, with each key alone at 0, and with both at 0, and read TCampo15, TCampo16 and TCampo18 from PrtTesta each time. The runs with a single key matter most, because they prove that the two flags are not crossed. For the average statement, a missing PrintGiacMedia must still give "N" and a value of 1 must give "S", even when PrintGiacMediaCumul says the opposite.

@@ -109,10 +109,42 @@
 
 enum class Tipo { Medi, Cumulati };
 
+// The header figures that a statement may leave out.
+struct VociTesta {
+    bool media = true;       // the average balance
+    bool rendimento = true;  // the return over the whole period
+};
+
+// A switch in the PARAMETRI section of the ini file: on from 1 upwards. A missing or empty key,
+// which LeggiIni gives as "~", takes the value of seManca.
+bool interruttore(const QString &chiave, bool seManca)
+{
+    const QString testo = LeggiIni(glFileIni, QStringLiteral("PARAMETRI"), chiave, TipoIni::Testo).trimmed();
+    if (testo.isEmpty() || testo == QLatin1String("~"))
+        return seManca;
+    return ValoreNumerico(testo).toDouble() >= 1;
+}
+
+// Each statement has keys of its own, because their defaults differ: the average statement shows
+// the average balance only on request, the cumulative one shows its figures unless told not to.
+VociTesta leggiVoci(Tipo tipo)
+{
+    VociTesta voci;
+    if (tipo == Tipo::Medi) {
+        voci.media = interruttore(QStringLiteral("PrintGiacMedia"), false);
+        // Only the cumulative statement has a return over the whole period.
+        voci.rendimento = false;
+    } else {
+        voci.media = interruttore(QStringLiteral("PrintGiacMediaCumul"), true);
+        voci.rendimento = interruttore(QStringLiteral("PrintRendimentoCumul"), true);
+    }
+    return voci;
+}
+
 // Writes the single header row: the client code from glCliente, the dates, the company, the group,
-// the rate, the gains and the totals.
-void scriviTesta(dao::Recordset &testa, const DatiStampaInteressi &D, const RisultatoStampa &r, Tipo tipo,
-                 const QString &elencoGruppo, bool mediaVisibile)
+// the rate, the gains and the totals. voci tells which of the optional figures go in.
+void scriviTesta(dao::Recordset &testa, const DatiStampaInteressi &D, const RisultatoStampa &r,
+                 const VociTesta &voci, const QString &elencoGruppo)
 {
     const QString blank = QStringLiteral(" ");
     testa.AddNew();
@@ -141,8 +173,8 @@
     testa.Fields("TCampo11") = D.gruppo.trimmed();
     testa.Fields("TCampo12") = elencoGruppo;
     testa.Fields("TCampo13") = semplice(r.tasso, 3) + QStringLiteral("%");
-    // Only the cumulative statement has a return over the whole period.
-    if (tipo == Tipo::Cumulati)
+    // Left unassigned when the statement has no such return or the ini file hides it.
+    if (voci.rendimento)
         testa.Fields("TCampo18") = semplice(r.rendimento, 3) + QStringLiteral("%");
     testa.Fields("TNumero1") = ArrotondaComeTesto(D.saldoFinale, 2);
     testa.Fields("TNumero2") = ArrotondaComeTesto(r.guadagno, 2);
@@ -160,8 +192,8 @@
     testa.Fields("TNumero9") = ArrotondaComeTesto(r.euroEntrate, 2);
     testa.Fields("TNumero10") = ArrotondaComeTesto(r.euroUscite, 2);
     // TCampo16 tells the report whether TCampo15 holds the average balance.
-    testa.Fields("TCampo15") = mediaVisibile ? raggruppato(r.media, 2) : QString();
-    testa.Fields("TCampo16") = mediaVisibile ? QStringLiteral("S") : QStringLiteral("N");
+    testa.Fields("TCampo15") = voci.media ? raggruppato(r.media, 2) : QString();
+    testa.Fields("TCampo16") = voci.media ? QStringLiteral("S") : QStringLiteral("N");
     testa.Update();
 }
 
@@ -176,12 +208,8 @@
     c.saldoFinale = D.saldoFinale;
     // Group mode is on when the group label reads as a non-zero number.
     c.gruppo = ValoreNumerico(D.gruppo.trimmed()).toDouble() != 0;
-    bool mediaVisibile = true;
-    // Only the average statement can hide the average balance, through PrintGiacMedia in the ini
-    // file; the cumulative statement always shows it.
-    if (tipo == Tipo::Medi)
-        mediaVisibile = ValoreNumerico(LeggiIni(glFileIni, QStringLiteral("PARAMETRI"),
-                                                QStringLiteral("PrintGiacMedia"), 0).trimmed()).toDouble() >= 1;
+    // The ini file can hide some header figures, with separate keys for the two statements.
+    const VociTesta voci = leggiVoci(tipo);
 
     // The rows are read forward, a pass at a time, and each body row is written as it is made.
     // The work tables are emptied and opened at the first body row (a statement without rows
@@ -223,7 +251,7 @@
         // Without an average balance there is no return to show.
         if (!r.rendimentoValido)
             throw FallimentoMedia{};
-        scriviTesta(*glRsPrtTesta, D, r, tipo, elencoGruppo, mediaVisibile);
+        scriviTesta(*glRsPrtTesta, D, r, voci, elencoGruppo);
         // campi holds references into PrtCorpo's fields, so it is destroyed before that recordset
         // is closed.
         campi.reset();
